A cache sync can report success although the device did not take all the values. regcache_sync and regcache_sync_region wait for queued writes but ignore the outcome, so a driver is told 0 and a later sync may have nothing left to do. A failed queued write, including one still outstanding from before the sync, should make either call return an error, log it and leave the cache dirty for another attempt. A partial sync of a dirty cache should also leave the page selectors matching their cached values, as a full sync does, and report a failure to do so.

Both sync entry points end by calling regmap_async_complete and casting its result to void. That function waits for outstanding transfers and returns their error, and regmap.h says of an asynchronous write that a result of 0 does not yet mean that the device took the value. The cast therefore discards the one place where a failed queued write becomes known. The value that regcache_sync returns is built only from ret and sel_ret, which are both settled before the wait.

The lost return code is only half of the damage. The comment above regcache_sync promises that a failed sync leaves cache_dirty set so that it can be tried again, which implies that a successful one clears it. A write that is queued without trouble and fails later counts as success at that point. The cache is then considered clean while the device lacks a value, and the next regcache_sync has no write-back to do. The driver gets neither an error nor a second chance.

The second gap is in regcache_sync_region. The full sync walks map->range_tree after its writes and writes each cached selector back, because page selectors may have been switched while the cache was bypassed. The partial sync also writes with the cache bypassed, but it ends by resetting async, bypass and no_sync_defaults and then unlocking. If the region lies in a paged range, the device can be left on a page that the cached selector does not name.

Here is how that goes wrong with values. Suppose selector register 0xff is cached as 0, and a dirty region on page 2 is synced. The device ends with 2 in 0xff while the cache still says 0. The paging code probably compares the wanted page with the cached selector, so the next access to page 0 would skip the selector write and reach page 2 instead. Under the new lines, the partial sync writes 0 to 0xff before it releases the lock, and the cache and the device agree again.

For the selectors I move the existing loop into a helper, regcache_restore_selectors, and call it from both entry points. The loop keeps its behaviour: a selector that cannot be read from the cache is skipped, and the first failing write logs the same message and ends the walk. Copying the loop into the partial sync would also work, but two copies of this bookkeeping could come to differ.

The helper has to run at the same point in both functions, which is after async is false and after cache_bypass has its earlier value, with the lock still held. With async off, the result of _regmap_write for a selector is probably the real outcome of the transfer and not just a report that it was queued. Holding the lock keeps another access from switching the page between the region's writes and the restore.

The partial sync restores the selectors only when cache_dirty is set. A clean cache gives it nothing to write, so no page has been switched and an extra bus write would serve no purpose. The flag is still reliable at that point, because this function deliberately leaves it set. The full sync keeps rewriting the selectors in either case, as its comment says, since I see no reason to change what its callers get there.

For the queued writes I add regcache_sync_wait, which takes the result so far and is called after the unlock. If regmap_async_complete returns 0, the helper returns the earlier result untouched. Otherwise it logs the error, takes the lock again, sets cache_dirty, releases the lock and returns the earlier error if there was one, or else the asynchronous one. An error from the main sync therefore still comes first, then one from the selectors, then one from a queued write.

An obvious alternative is to wait before unlocking and to clear cache_dirty only afterwards, which would avoid the second lock round. The map's lock can be a spin lock, however, since the map record holds one in its lock union, and waiting for transfers may sleep. The present code waits after the unlock, and I keep that order. Between the unlock and the second lock another thread can see the cache as clean, so a sync running in that gap may skip its write-back, but the flag is set again before the first sync returns its error.

I do not call regcache_mark_dirty for this, although it looks convenient. It also sets no_sync_defaults, which claims that the device was reset and holds its defaults. After a failed write that claim would be false, and the retry could skip a register whose cached value equals its default while the device holds something else. Both entry points have already set no_sync_defaults to false, so setting cache_dirty alone makes the retry compare nothing with the defaults. If another thread really marks the cache dirty after a reset in the meantime, its flag stays intact.

Take a full sync in which each write is queued successfully and one transfer then fails with -EIO, which is -5. At present ret is 0 and sel_ret is 0, the -5 from regmap_async_complete is thrown away, and the caller receives 0. With the new lines regcache_sync_wait receives 0 and an async_ret of -5, sets cache_dirty and returns -5. If ret had already been -ENOMEM, the caller would still receive -ENOMEM, and the cache would be dirty as well.

One consequence deserves attention. The wait covers all outstanding transfers of the map, so the error may belong to a regmap_write_async that a driver issued before the sync, even when the cache was clean. Today the sync consumes that error silently, and a later regmap_async_complete would probably no longer see it. Reporting it is better, and marking the cache dirty is also right, because the cache probably holds the value that the device missed. Callers can therefore see an error from a sync that used to return 0.

Three comments need to follow the code. The overview at the top should say that the entry points wait for queued writes and act on a failure. The comment on regcache_default_sync says that it stops at the first failure, which holds only for errors that regcache_read or _regmap_write returns at once. The comment on regcache_sync_region should mention the selectors. No signature changes, and a map whose writes all succeed and which has no paged ranges gets the same results as before.

A test should use a bus with asynchronous writes that completes one transfer with -EIO. It should check that regcache_sync returns that error, and that a second sync writes the registers again and returns 0. The same check fits regcache_sync_region. For paging, a map with one range and a cached selector should show the cached value in the device's selector register after a partial sync of another page. With a clean cache, a partial sync should write no selector at all.

@@ -16,7 +16,8 @@
 // backend's own sync if it has one, else register by register, and the block helpers at the end
 // join adjacent registers into raw writes where the map allows it. The bypass, dirty and
 // no_sync_defaults flags in the map are shared by these steps, and the write helpers leave bypass
-// off, so the sync entry points save and restore it.
+// off, so the sync entry points save and restore it. They let the bus queue their writes, so they
+// also wait for these at the end, and mark the cache dirty again when one of them has failed.
 static const regcache_ops *const cache_types[] = {
     &regcache_rbtree_ops,
     &regcache_flat_ops,
@@ -259,7 +260,9 @@
 }
 
 // Used for backends without a sync of their own, such as the flat cache. It stops at the first
-// failure, leaving later registers unwritten.
+// failure that _regmap_write returns, leaving later registers unwritten. A write that is queued
+// here and fails afterwards goes unnoticed in this loop; the sync entry points learn of it when
+// they wait for the queue.
 int regcache_default_sync(regmap *map, unsigned int min, unsigned int max)
 {
     for (unsigned int reg = min; reg <= max; reg += map->reg_stride) {
@@ -287,8 +290,49 @@
     return 0;
 }
 
+// Page selectors may have been switched while the cache was bypassed, so that the device is on
+// another page than the cached selector says. This puts them back in step with the cache. Call it
+// under the map's lock, once async is off and bypass has its earlier value again. It stops at the
+// first selector that cannot be written.
+static int regcache_restore_selectors(regmap *map)
+{
+    for (rb_node *node = rb_first(&map->range_tree); node; node = rb_next(node)) {
+        regmap_range_node *this_ = rb_entry(node, regmap_range_node, node);
+        unsigned int i;
+        // A selector that is not in the cache has no known value to put back, so it is left alone.
+        if (regcache_read(map, this_->selector_reg, &i) != 0)
+            continue;
+        int ret = _regmap_write(map, this_->selector_reg, i);
+        if (ret != 0) {
+            dev_err(map->dev, "Failed to write %x = %x: %d\n", this_->selector_reg, i, ret);
+            return ret;
+        }
+    }
+    return 0;
+}
+
+// Ends a sync whose result so far is ret: waits for the queued writes and returns ret, or their
+// error if ret is 0. Must be called without the map's lock, because the wait may sleep. The wait
+// covers every outstanding transfer of the map, so the error can also stem from an asynchronous
+// write issued before the sync; the device lacks a value in that case too.
+static int regcache_sync_wait(regmap *map, int ret)
+{
+    int async_ret = regmap_async_complete(map);
+    if (async_ret == 0)
+        return ret;
+    dev_err(map->dev, "Failed to complete queued writes: %d\n", async_ret);
+
+    // The sync may have cleared cache_dirty before the failure was known. no_sync_defaults is left
+    // alone: the device was not reset, so values equal to their default must be written as well.
+    regmap_lock_map(map);
+    map->cache_dirty = true;
+    regmap_unlock_map(map);
+    return ret ? ret : async_ret;
+}
+
 // Does its write-back only when the cache is dirty, but rewrites the page selectors in either
-// case. A failed sync leaves cache_dirty set, so it can be tried again.
+// case. A failed write-back leaves cache_dirty set, so it can be tried again; this includes writes
+// that were queued and failed later.
 int regcache_sync(regmap *map)
 {
     int ret = 0;
@@ -328,29 +372,16 @@
     // default.
     map->no_sync_defaults = false;
 
-    // Page selectors may have been switched while the cache was bypassed:
-    // put them back in step with the cache.
-    int sel_ret = 0;
-    for (rb_node *node = rb_first(&map->range_tree); node; node = rb_next(node)) {
-        regmap_range_node *this_ = rb_entry(node, regmap_range_node, node);
-        unsigned int i;
-        // A selector that is not in the cache has no known value to put back, so it is left alone.
-        if (regcache_read(map, this_->selector_reg, &i) != 0)
-            continue;
-        sel_ret = _regmap_write(map, this_->selector_reg, i);
-        if (sel_ret != 0) {
-            dev_err(map->dev, "Failed to write %x = %x: %d\n", this_->selector_reg, i, sel_ret);
-            break;
-        }
-    }
+    int sel_ret = regcache_restore_selectors(map);
     regmap_unlock_map(map);
-    (void)regmap_async_complete(map);
-    // An error from the main sync takes precedence over one from the selectors.
-    return ret ? ret : sel_ret;
+    // An error from the main sync takes precedence over one from the selectors, and both take
+    // precedence over one from a queued write.
+    return regcache_sync_wait(map, ret ? ret : sel_ret);
 }
 
 // Unlike regcache_sync, this leaves cache_dirty set, because registers outside the window may
-// still be out of step. It does not write the patches either.
+// still be out of step. It does not write the patches either. The page selectors are put back as in
+// a full sync, but only when the cache is dirty.
 int regcache_sync_region(regmap *map, unsigned int min, unsigned int max)
 {
     int ret = 0;
@@ -370,9 +401,13 @@
     map->async = false;
     map->cache_bypass = bypass;
     map->no_sync_defaults = false;
+    // With a clean cache nothing was written above, so no page was switched. The flag still tells
+    // the two cases apart, as a partial sync does not clear it.
+    int sel_ret = 0;
+    if (map->cache_dirty)
+        sel_ret = regcache_restore_selectors(map);
     regmap_unlock_map(map);
-    (void)regmap_async_complete(map);
-    return ret;
+    return regcache_sync_wait(map, ret ? ret : sel_ret);
 }
 
 // Returns -EINVAL when the backend has no drop operation, as with the flat cache.
